The subscription fuzz target runs the layer as if no application were attached: the user record it passes has every callback null. An answer that an application changes, whether to a NOTIFY or to a refresh, is therefore never tried. A notifier-side subscription is also dropped right after its first NOTIFY is printed, so a refreshing SUBSCRIBE never reaches it. Have the target take the application's part in state reports and in those answers, with the input deciding the answer, and send each accepted SUBSCRIBE again as a refresh. Existing corpus files must remain usable as they are.

The target declares a pjsip_evsub_user and hands it over exactly as it is default-constructed. In evsub.h each member of that struct defaults to null, and a null callback means that the application is not told. The layer therefore always runs with its own defaults, and the code that takes a status code, text, headers or body back from an application gets no fuzzing here. That code deserves it, because it combines application data with a response to a request whose content comes from the input.

The second gap is in the SUBSCRIBE branch. Once a subscription is accepted, the target asks for the current NOTIFY, prints it, releases it and falls through to pjsip_evsub_dialog_ended. The only on_rx_request call sits in the else branch, so a SUBSCRIBE that created a subscription never goes through the module's receive path. A refresh is an ordinary event in the life of a subscription, and on_rx_refresh would have nothing to do without one. The two gaps belong together: callbacks alone would cover the NOTIFY side only.

For the answers, the callback needs some source of variation. Taking a selector byte from the front of the data would be the usual fuzzing approach, but the whole input is a SIP message, and a prefix would shift every existing corpus file. The CSeq number is already in each request that gets this far, and a fuzzer mutates digits easily. I use that number modulo 4, which keeps the input format as it is and makes the choice of answer reproducible from the file alone.

The four outcomes cover the different things that an application may change. Remainder 1 sets 202 with a reason text of its own, remainder 2 sets 503 and appends a Retry-After header, and remainder 3 copies the request's body into the response body. Remainder 0 touches nothing, so the stack's own answer remains covered as well. The body copy is the most useful of these, since its content type and data come straight from the input. on_rx_refresh and on_rx_notify have the same signature, so one function, answerRequest, serves both.

For on_evsub_state, a callback that ignored its arguments would prove little. readState copies the state name, the event and the termination reason into one string, which makes a sanitizer check every byte that the getters return. Its length goes into a volatile so that the work is not optimised away. I leave on_client_refresh and on_server_timeout null, because they depend on expiry timers, and those are unlikely to fall due while a single input is processed. on_tsx_state stays null too, since it is not part of answering a request.

Sending the same message again needs two adjustments. A repeated request with an unchanged Via branch is a retransmission in SIP terms, and the transaction layer would probably treat it as one or refuse to create a second transaction for it. I therefore set a new branch with pjsip_generate_branch, which sip_endpoint.h declares. The remote CSeq is also set to 0 again, as the target already does before it first hands the request to the subscription layer, because the number has probably been recorded by then. Incrementing the CSeq would look more natural, but the largest 32-bit value would wrap to 0 and appear old. rdata.msg_info.via is a non-const pointer into the message, so the new branch is visible to the layer without rebuilding rdata.

Lifetime needs some care. A refresh can end the subscription, for example when the request carries Expires: 0 or when the application's answer is a refusal, and the layer may then free it. The refresh is therefore the last step in that branch, and server is not used after it. The client pointer is not used after its creation in the lines I touch either. pjsip_evsub_dialog_ended takes the dialog rather than a subscription, so it is safe in both cases. It also reports each subscription that it ends, so readState can run from there, and user is still in scope at that point.

Take a SUBSCRIBE for presence with CSeq 2 that the layer accepts. Today it is answered, one NOTIFY is printed, and the subscription goes away with the dialog. With the new code the same request comes back under a new branch, and if the layer recognises it as a refresh, answerRequest computes 2 % 4 = 2 and asks for 503 with Retry-After: 5. With CSeq 7 the remainder is 3, and the request's body, if it has one, is offered as the body of the response.

For a NOTIFY with CSeq 5 that matches the subscriber-side subscription, the layer today answers entirely by itself. With the new code the remainder is 1, so the callback asks for 202 with the text "Noted". The route into the module is unchanged: the NOTIFY still goes through the else branch, and only the user record differs.

I add no assertions about the resulting codes, because the layer may have good reasons to override an application, and this target looks for crashes and sanitizer findings. Useful seeds would be one SUBSCRIBE and one NOTIFY for each CSeq remainder, some with a body, plus a SUBSCRIBE with Expires: 0. It still has to be checked that a refresh does not make the layer resolve the peer's host name before the dialog ends, since that would slow down fuzzing.

@@ -1,6 +1,8 @@
 // A received request handled by the subscription layer inside a dialog: the
 // Event and Subscription-State values, a NOTIFY for a subscriber-side
-// subscription, and a SUBSCRIBE that makes and answers a notifier-side one.
+// subscription, and a SUBSCRIBE that makes and answers a notifier-side one and
+// then comes again as its refresh. The callbacks play the application: they
+// read the reported states and decide some of the answers.
 #include <pjsip-simple/evsub.h>
 #include <pjsip/sip_parser.h>
 
@@ -8,6 +10,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,38 @@
         return created;
     }();
     return e;
+}
+
+// Reads what an application would show of a subscription. The texts are copied so that a sanitizer
+// sees every byte of them read.
+void readState(pjsip_evsub *sub, pjsip_event *) {
+    std::string seen = pjsip_evsub_get_state_name(sub);
+    seen += pjsip_evsub_get_event(sub);
+    seen += pjsip_evsub_get_termination_reason(sub);
+    volatile std::size_t length = seen.size();
+    (void)length;
+}
+
+// The application's answer to a refresh or a NOTIFY. The CSeq number picks it, so that the input
+// decides and stays a plain SIP message.
+void answerRequest(pjsip_evsub *sub, pjsip_rx_data *rdata, int *p_st_code, std::string *p_st_text,
+                   std::vector<pjsip_hdr> *res_hdr, pjsip_msg_body *p_body) {
+    readState(sub, nullptr);
+    switch (rdata->msg_info.cseq->cseq % 4) {
+    case 1:  // another success code, with its own text
+        *p_st_code = 202;
+        *p_st_text = "Noted";
+        break;
+    case 2:  // a refusal with a header
+        *p_st_code = 503;
+        res_hdr->push_back(pjsip_generic_string_hdr_create("Retry-After", "5"));
+        break;
+    case 3:  // the request's body goes back in the response
+        if (rdata->msg_info.msg->body) *p_body = *rdata->msg_info.msg->body;
+        break;
+    default:  // the stack's own answer stands
+        break;
+    }
 }
 
 }  // namespace
@@ -66,7 +103,11 @@
     // count as a new one.
     dlg.remote_cseq = 0;
 
+    // The two callbacks that depend on expiry timers stay null.
     pjsip_evsub_user user;
+    user.on_evsub_state = readState;
+    user.on_rx_refresh = answerRequest;
+    user.on_rx_notify = answerRequest;
     pjsip_evsub *client = nullptr;
     // Made for every input, so that a NOTIFY has a subscriber-side subscription it may match.
     pjsip_evsub_create_uac(&dlg, &user, "presence", 0, &client);
@@ -80,10 +121,17 @@
             pjsip_tx_data_encode(notify);
             pjsip_tx_data_dec_ref(notify);
         }
+        // The same request once more, now as a refresh: a new branch makes it a transaction of its
+        // own, and the remote CSeq is reset again so that its number counts as new.
+        pjsip_param_set(rdata.msg_info.via->params, "branch", pjsip_generate_branch());
+        dlg.remote_cseq = 0;
+        // The refresh may end the subscription, so server is not used after this.
+        pjsip_evsub_instance()->on_rx_request(&rdata);
     } else {
         pjsip_evsub_instance()->on_rx_request(&rdata);
     }
-    // Everything made for this input goes before the next one.
+    // Everything made for this input goes before the next one. The subscriptions that end here are
+    // still reported to the callbacks in user.
     pjsip_evsub_dialog_ended(&dlg);
     // A zero timeout keeps the polls from waiting. They run after the subscriptions are detached
     // and while dlg, a local variable, still exists.
